The ContextInformation tests judge the search for missing extensions on fixed lists only through the text that the log prints. The renderer query that callers may use before the renderer starts, the list of required extensions and the log that takes no list of extensions are not checked at all. A fault there would pass unnoticed. Please cover these queries directly: the names found missing for each fixed extension string, including their order, the required list itself, the renderer read on its own without a checked GL call, and the log for the test context's own extensions.

The table behind the log test has three texts per case: a name, an extension string, and what the log adds after the entries. The loop cuts the string with split, hands the pieces to context.log, and compares the whole output with entries plus c.missing. That is a good check of the text, but it sees the search for missing extensions only after the names have been joined with blanks under a heading. Code that asks findMissingExtensions for a vector gets something that these lines never look at.

That matters because findMissingExtensions is a public static function with a contract of its own: the required extensions that the given list lacks, in the order of the required list. The log probably uses it internally, but a test should not rely on that. If the log one day gathers its names differently, the vector form would lose even its indirect cover.

The smallest honest way to close this is to let the existing table carry the expected names as well. Each case gains a missingNames vector, and the loop compares it with the result of findMissingExtensions for the same pieces that the log receives. I keep the literal log text in every case. Building that text from the vector would be shorter, but then the heading, the blank after each name and the final line break would be produced by the test's own code instead of standing there to be read.

A separate table for the search is the other option. It would repeat the same extension strings, and the two tables could drift apart. The interesting inputs are the same for both functions, such as a name contained in a longer one or a blank at the end, so one table with two expectations per case is the better fit.

Take the case "a name only contained in another", whose string starts with GL_EXT_framebuffer_blit_layers and has the other three required names after it. Under the present lines, the only expectation is that the log ends in the heading, a line break, "GL_EXT_framebuffer_blit " and a line break. With the new member the same pieces must also give a vector that holds exactly one element, "GL_EXT_framebuffer_blit". For "all four and a blank at the end", the log adds nothing and the vector must be empty, although split leaves an empty piece at the end of the list.

The order deserves a case of its own. In the present table, more than one name is missing only in the "none" case, where the supported string is empty and so has no order that could interfere. I add "GL_EXT_framebuffer_object GL_ARB_vertex_array_object", which names two required extensions in the reverse of their required order. The two that remain must come out as GL_ARB_framebuffer_object and then GL_EXT_framebuffer_blit, both in the log text and in the vector. The case goes to the end of the table, so the comment about the third case stays true.

The required list itself is next. The "none" case already fixes which four names the log prints and in which order, so stating them as the expected value of getRequiredExtensions follows from a check that holds today. In the same test I pass a list without any entries to findMissingExtensions and expect the whole required list back. This input differs from "none", because split turns an empty text into one empty piece, so the table never passes an empty vector. Passing the required list to the search must in turn leave nothing missing.

The renderer is a different kind of query. getRenderer is static, and its declaration promises that it reads the current context without needing Rendering or loaded entry points, so that it can be asked before the renderer starts. Checked GL calls do need a reachable Rendering, so the property to pin down is that getRenderer makes no checked call. GLCallRecorder reports exactly that. The recorder has to be installed before the query, and its list must be empty afterwards. I compare the recorded calls before I construct a ContextInformation, because the constructor makes checked calls of its own for the version numbers.

The value needs checking too. I compare it with glGetString(GL_RENDERER), which keeps the test free of any particular driver, and then with the "Renderer" entry of a constructed object, since both are meant to be read in the same way. The entry is at index 3, and the test checks its name first, so that a later change of the order fails with a clear message before the renderer is compared with some other text.

The last test is the natural place for the form of log that takes only a stream. It already establishes that the test context lacks no required extension, by expecting an empty result from getMissingExtensions. Given that, the log must consist of the entries alone, with no heading. If this form ignored the context's extensions and worked on an empty list, the heading and four names would appear and the comparison would fail. I keep one named context there, so that the missing extensions and the log are asked of the same object.

Two tests now need the text of the entries, "<name>: <value>" and a line break for each. The log test builds it in a small loop at present. I move that loop into a helper in an unnamed namespace above the tests, called describeEntries, and use it in both places. It still builds the text from getInformation and not from log, so the expected text does not come from the function under test. The result in the log test is the same string as before.

Nothing outside the tests has to change, as the public functions involved already exist. The comment at the top should mention the search for missing extensions next to parsing and logging, since the fixed texts now serve it as well. The comment on the shared context in the log test remains right, because the new comparison uses a static function and the pieces of the case, and asks GL for nothing. All the comparisons that stand today remain, and the new ones rest on the declared behaviour and on values that the present checks already fix.

@@ -1,8 +1,8 @@
 /*
  * Compares what ContextInformation reports with what the live test context answers, and checks its
- * parsing and logging on fixed texts. The tables of cases need no particular driver, while the
- * tests on the context itself compare against glGetString or a minimum version rather than fixed
- * values.
+ * parsing, its search for missing extensions and its logging on fixed texts. The tables of cases
+ * need no particular driver, while the tests on the context itself compare against glGetString or
+ * a minimum version rather than fixed values.
  */
 #include "Ildermoor/Rendering/tests/GLCallRecorder.h"
 #include "Ildermoor/Rendering/GL/ContextInformation.h"
@@ -13,6 +13,20 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace
+{
+
+// What the log writes in front of the missing extensions, built without the log itself.
+std::string describeEntries(const ContextInformation& context)
+{
+    std::string entries;
+    for (const auto& [name, value] : context.getInformation())
+        entries += name + ": " + value + "\n";
+    return entries;
+}
+
+} // namespace
 
 TEST(ContextInformation, ListsTheFiveEntriesWithTheNumbersOfTheContext)
 {
@@ -38,6 +52,20 @@
     // The test context is a compatibility one of version 3.0 or later.
     EXPECT_GE(version, Version(3, 0, 0, ""));
     EXPECT_EQ(ContextInformation::parseVersionString(context.getVersionString()), version);
+}
+
+TEST(ContextInformation, ReadsTheRendererAloneWithoutACheckedCall)
+{
+    // The renderer may be asked for before Rendering exists, which a checked call would need.
+    GLCallRecorder recorder;
+    const std::string renderer = ContextInformation::getRenderer();
+
+    // Compared before the context object is made, whose constructor makes checked calls.
+    EXPECT_EQ(recorder.getCalls(), std::vector<std::string>());
+    EXPECT_EQ(renderer, reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    const ContextInformation context;
+    EXPECT_EQ(context.getInformation()[3].first, "Renderer");
+    EXPECT_EQ(context.getInformation()[3].second, renderer);
 }
 
 TEST(ContextInformation, ReadsTheNumbersFromTheStartOfAVersionString)
@@ -72,40 +100,62 @@
     struct Case
     {
         const char* name;
-        const char* extensions; // as the context's string
-        const char* missing;    // what the log adds after the entries
+        const char* extensions;                // as the context's string
+        const char* missing;                   // what the log adds after the entries
+        std::vector<std::string> missingNames; // what the search gives for the same extensions
     };
     // Each missing name is followed by a blank, and the heading appears only when something is
     // missing. The third case guards against a substring search: GL_EXT_framebuffer_blit_layers
     // contains the wanted name but must not count as it.
     const Case cases[] = {
         {"lacking only the blit", "GL_ARB_framebuffer_object GL_ARB_vertex_array_object GL_EXT_framebuffer_object",
-         "Required but UNAVAILABLE OpenGL Extensions: \nGL_EXT_framebuffer_blit \n"},
+         "Required but UNAVAILABLE OpenGL Extensions: \nGL_EXT_framebuffer_blit \n",
+         {"GL_EXT_framebuffer_blit"}},
         {"all four and a blank at the end",
-         "GL_ARB_framebuffer_object GL_ARB_vertex_array_object GL_EXT_framebuffer_blit GL_EXT_framebuffer_object ", ""},
+         "GL_ARB_framebuffer_object GL_ARB_vertex_array_object GL_EXT_framebuffer_blit GL_EXT_framebuffer_object ",
+         "",
+         {}},
         {"a name only contained in another",
          "GL_EXT_framebuffer_blit_layers GL_ARB_framebuffer_object "
          "GL_ARB_vertex_array_object GL_EXT_framebuffer_object",
-         "Required but UNAVAILABLE OpenGL Extensions: \nGL_EXT_framebuffer_blit \n"},
+         "Required but UNAVAILABLE OpenGL Extensions: \nGL_EXT_framebuffer_blit \n",
+         {"GL_EXT_framebuffer_blit"}},
         {"none", "",
          "Required but UNAVAILABLE OpenGL Extensions: \nGL_ARB_framebuffer_object GL_ARB_vertex_array_object "
-         "GL_EXT_framebuffer_blit GL_EXT_framebuffer_object \n"},
+         "GL_EXT_framebuffer_blit GL_EXT_framebuffer_object \n",
+         {"GL_ARB_framebuffer_object", "GL_ARB_vertex_array_object", "GL_EXT_framebuffer_blit",
+          "GL_EXT_framebuffer_object"}},
+        // The missing names keep the order of the required list, whatever order the others have.
+        {"two, in the reverse of the required order", "GL_EXT_framebuffer_object GL_ARB_vertex_array_object",
+         "Required but UNAVAILABLE OpenGL Extensions: \nGL_ARB_framebuffer_object GL_EXT_framebuffer_blit \n",
+         {"GL_ARB_framebuffer_object", "GL_EXT_framebuffer_blit"}},
     };
     // One context serves all the cases, because log takes the list of extensions as an argument
     // instead of asking GL.
     const ContextInformation context;
-    std::string entries;
-    for (const auto& [name, value] : context.getInformation())
-        entries += name + ": " + value + "\n";
+    const std::string entries = describeEntries(context);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        const std::vector<std::string> extensions = split(c.extensions, " ");
         std::ostringstream log;
 
-        context.log(log, split(c.extensions, " "));
+        context.log(log, extensions);
 
         EXPECT_EQ(log.str(), entries + c.missing);
+        EXPECT_EQ(ContextInformation::findMissingExtensions(extensions), c.missingNames);
     }
+}
+
+TEST(ContextInformation, MissesTheWholeRequiredListWhenNothingIsSupported)
+{
+    const std::vector<std::string>& required = ContextInformation::getRequiredExtensions();
+
+    EXPECT_EQ(required, (std::vector<std::string>{"GL_ARB_framebuffer_object", "GL_ARB_vertex_array_object",
+                                                  "GL_EXT_framebuffer_blit", "GL_EXT_framebuffer_object"}));
+    // A list without entries, while split makes one empty entry of an empty text.
+    EXPECT_EQ(ContextInformation::findMissingExtensions(std::vector<std::string>()), required);
+    EXPECT_EQ(ContextInformation::findMissingExtensions(required), std::vector<std::string>());
 }
 
 TEST(ContextInformation, TheTestContextsListEndsInAnEmptyEntryAndLacksNothing)
@@ -116,5 +166,10 @@
     // entry means that there is something besides the empty one at the end.
     ASSERT_GT(extensions.size(), 1u);
     EXPECT_EQ(extensions.back(), "");
-    EXPECT_EQ(ContextInformation().getMissingExtensions(), std::vector<std::string>());
+    const ContextInformation context;
+    EXPECT_EQ(context.getMissingExtensions(), std::vector<std::string>());
+    // Without a list, log takes the context's own extensions, so no heading follows the entries.
+    std::ostringstream log;
+    context.log(log);
+    EXPECT_EQ(log.str(), describeEntries(context));
 }
